In a share-with row, two contacts with the same name look identical, so the user can't tell which one the record is shared with. Hovering over a contact's name should show their company and city, where filled in. Group rows should stay as they are.

The label in a sharing row gets its caption from `name` and nothing else. If two contacts have the same full name, their rows read the same, and the user has to guess which one to remove. The contact data already has `Company` and `City`, which are usually enough to tell such people apart, but the row does not use them.

I want to show these as a hint on the label and leave the caption alone. Adding the company to the caption would widen the auto-sized label, and with it the whole row, even for the many contacts whose name is already unambiguous. A hint leaves the layout as it is, and every control already has `SetHint` and `SetShowHint`. The text comes from a small helper that takes the model read guard, because a download may be changing the contacts. The helper is separate from the name lookup, so the name and the detail are read under two separate guards. A download between the two reads could pair an old name with a newer company, which is harmless in a tooltip and is corrected when the row is next built.

Take a contact with `Company` "Bakery" and `City` "Brno". Today the label shows only the name and is given no hint. With the change, the caption is the same and the hint reads "Bakery, Brno". If only `City` is filled in, the hint is "Brno" with no leading comma, and if only `Company` is filled in, it is "Bakery" with no trailing one. A group, a contact id that is no longer in the data, or a contact with both fields empty gives an empty string, and `ShowHint` is then false, so no blank tooltip can appear.

Tests should pin down the label's `Hint` and `ShowHint` for a contact with both fields, with each field alone and with neither, and also for a group. They should also check that the caption is still just the name. Both fields are CP1250 bytes like the caption, so they need no conversion.

@@ -56,6 +56,24 @@
     }
     // A kind that is neither a group nor a contact gets an empty name too.
     return "";
+}
+
+// What tells a contact from another of the same name: the company and the city, as far as they
+// are filled in. Empty for a group and for a contact the data no longer holds.
+std::string DetailOf(uint32_t id, int32_t kind)
+{
+    TNModelReadGuard hold;
+    TNPIM* data = PIM[0];
+    if (data == nullptr || kind != TNViewSharingItem::kContact)
+        return "";
+    const TNPIMContact* contact = data->Contacts.GetItemByID(id);
+    if (contact == nullptr)
+        return "";
+    std::string detail(contact->Company.View());
+    if (!detail.empty() && !contact->City.IsEmpty())
+        detail += ", ";
+    detail += contact->City.View();
+    return detail;
 }
 
 // Changes the font in place; the panel and label use size 8 and the button size 7.
@@ -128,6 +146,10 @@
         label->SetTransparent(true);
         SetWhiteArial(label->Font(), 8);
         label->SetCaption(name);
+        // Contacts of the same name are told apart by the hint; without a detail none shows.
+        const std::string detail = DetailOf(ObjectId, ObjectKind);
+        label->SetHint(detail);
+        label->SetShowHint(!detail.empty());
         // The label starts at 3 + 16 + 5 = 24 pixels from the panel's left edge.
         label->SetLeft(picture->Left() + picture->Width() + 5);
         label->SetTop(4);
